On a terminal, tieba-harvest gives no sign that it is waiting before a request, so a long `--delay` or retry back-off looks like a hang. While a wait of a second or longer runs, the status line should tell its length and the page it is for.

Pause takes the finished status text, sleeps in WaitUnlessStopped, and hands that text to progress_.Status only once the sleep is over. During the wait the terminal therefore keeps whatever status it had before. PauseBeforeRequest caps a back-off at 300 seconds or the delay, whichever is longer, and then adds jitter, so that silence can last for minutes. Someone watching cannot tell a run that is pausing on purpose from one that is stuck.

Pause is the right place because it already has the computed wait, the attempt number and the status of the coming request, and because both the thread pages and the forum list pages go through it. I could add the seconds to the line that OnSetAside prints, but that line also goes to pipes and logs, and it would miss the ordinary `--delay`. Progress::Status does nothing off a terminal, so redirected output keeps its text. I also considered a countdown, but it would split one sleep into many and redraw every second, while a fixed length stays true for the whole wait. The wait goes in front of the status, where it remains readable if a narrow terminal cuts the line, which I have not checked.

Take a delay of 2, attempt 3 and a jitter of 0, which give 8 seconds. At present the old status stays for those 8 seconds. Afterwards the line reads "waiting 8 s to ask again: thread 1 of 1, page 2 of 5, names so far: 12" during the wait, and the plain status replaces it when the request starts. With no delay, a first try waits 0 seconds and shows just the plain status, as it does now.

Waits under one second are left out because the text would only flicker. Fractions are rounded up, so 1.3 seconds is told as 2 and the announced wait is never too short. If a stop cuts the wait short, Pause still returns false before firstRequest_ changes, and the waiting text is the last status set there. A test on a pseudo-terminal should pin down the text for a retry and for a plain delay, and its absence for a wait under a second.

@@ -1,5 +1,6 @@
 #include "app/cli/harvester.h"
 
+#include <cmath>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -128,15 +129,21 @@
 }
 
 // Waits the --delay (none before the very first request), or the back-off
-// of a retry, then shows status; false when the run is to stop.
+// of a retry, then shows status; false when the run is to stop. A wait of a
+// second or longer is told while it lasts, in front of status: "waiting 8 s
+// to ask again: thread 1 of 1, page 2 of 5, names so far: 12".
 bool Harvester::Pause(int attempt, std::string status) {
   if (!Going()) return false;
   const double jitter = std::uniform_real_distribution<double>(0.0, 1.0)(random_);
   const double asked = attempt > 0 ? askedWait_ : 0;
-  if (!WaitUnlessStopped(
-          PauseBeforeRequest(options_.delay, attempt, firstRequest_, jitter, asked))) {
-    return false;
+  const double seconds =
+      PauseBeforeRequest(options_.delay, attempt, firstRequest_, jitter, asked);
+  if (seconds >= 1) {
+    // Rounded up: the wait told is never shorter than the real one.
+    progress_.Status("waiting " + std::to_string(static_cast<long long>(std::ceil(seconds))) +
+                     (attempt > 0 ? " s to ask again: " : " s: ") + status);
   }
+  if (!WaitUnlessStopped(seconds)) return false;
   firstRequest_ = false;
   progress_.Status(std::move(status));
   return true;
